Joining a new manifest to a .rar file that is already a package puts the second manifest in front of the first, so the archive part no longer starts with the RAR data. Joining should replace the old manifest instead, so that a package's manifest can be updated in place.

JoinManifest opens the .rar file next to the manifest and treats all of it as the archive. That is right for a plain RAR file. After one successful join, however, the same path holds a package: a 32-bit little-endian length N, the N manifest bytes and then the archive. The open check does not distinguish the two cases, and the file stays at position 0, so a second join takes the old N and the old manifest along as if they were archive data.

Take a package with N = 300 and a 1000-byte archive, 1304 bytes in all, and a new manifest of 320 bytes. At present the join gives 4 + 320 + 1304 = 1628 bytes, and the archive part begins with the old length. If the source is first positioned at 304, the result is 4 + 320 + 1000 = 1324 bytes, and the archive part begins with the RAR data. A plain archive starting with "Rar!" reads as N = 561144146, which is above kMaxManifest, so it is still copied from position 0.

A plausible length alone is too weak a test, because arbitrary bytes can form a small N. I therefore also require the N bytes to load through LoadFromBytes into a TPackageInfo without a prompter, so a failed probe shows no message. Checking for the RAR signature and refusing everything else would be simpler, but it would reject files that can be joined today and still would not update a package. If the probe fails, the file goes back to position 0, and if that seek fails, the join returns false before the output file is opened.

A package with a manifest but no archive ends up with just the new manifest, since there is nothing else to carry over. A test should join twice with different manifests, then check that ReadManifest returns the second one and that ExtractArchive yields the original archive bytes. It should also cover a plain file whose first four bytes form a small length but whose content is not a manifest, which must be kept whole.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Leaves the file at the start of its archive: behind the manifest when the file is already a
+// package, otherwise at 0. A plain archive is not mistaken for a package: its signature "Rar!"
+// read as N gives 535 MiB, far above kMaxManifest.
+bool seekArchive(QFile &file)
+{
+    const std::optional<quint32> length = readManifestLength(file);
+    if (length && *length <= kMaxManifest) {
+        const QByteArray manifest = file.read(qint64(*length));
+        TPackageInfo info;
+        if (manifest.size() == qsizetype(*length) && info.LoadFromBytes(manifest))
+            return true;
+    }
+    return file.seek(0);
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -67,7 +82,8 @@
     const QByteArray manifestBytes = manifest.readAll();
     manifest.close();
     QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
+    // Joining to a file that is already a package replaces its manifest.
+    if (!archive.open(QIODevice::ReadOnly) || !seekArchive(archive))
         return false;
 
     QFile joined(joinedPath);
